The SD export test that compares the written frames with the dialog's settings only tries the channel order GRB, and only red ever has a reduced maximum. GRB is its own inverse, so an export that applied the order backwards would still pass. A reduced blue maximum is not compared with the file at all. The test should also cover the order BRG, at full brightness and with reduced maxima for blue alone and for red and blue together, with and without PWM. Existing GRB cases should stay, and a failure should say which combination it belongs to.

The export test runs two cases, and both choose G in CH1, which gives GRB. The first case leaves red at 100 without PWM, and the second sets red to 50 with PWM. `expectedFrame` then rebuilds the bytes from `cellColour`, the project's `channelOrder` and the two flags `halfRed` and `pwm`. This proves that the settings reach the file, but the chosen inputs leave two kinds of mistake undetected.

The first weakness is the order itself. GRB exchanges two channels and leaves the third alone, so applying it forwards or backwards gives the same result. A writer that confused "which colour goes into channel j" with "which channel holds colour j" would produce identical bytes. BRG is a rotation of three, and its inverse is GBR, so the two readings disagree in every channel. One such order is enough to tell them apart.

The second weakness is the maximum. `expectedFrame` can only halve the colour with ID 0, so the slider for blue, `TrackBar[2]`, never influences a comparison. With BRG, blue is in the first channel while its slider is the third. If the scaling went by channel position instead of by colour, a blue maximum of 50 would halve green, which sits in the third channel, and the comparison would fail.

A second flag such as `halfBlue` would be the smallest step, but the helper would then need another flag for each further combination. I prefer to pass one percentage per colour, indexed by the colour ID, and let the helper compute `component(c, id) * maximum / 100`. That matches what the sliders hold, so the test can give the same three numbers to the dialog and to the expectation. The lookup uses `at`, so an unexpected fourth colour ID would throw instead of reading past the array.

Rounding needs care. The helper must not assume how the exporter rounds, which is why the present comment insists that red is even. Blue is currently `200 - 3 * i - k`, so it is odd for many cells, and half of it would depend on truncation or rounding. I change it to `200 - 4 * i - 2 * k`, which is always even. Green stays as it is: its odd values still exercise the lowest bit of the reversal at full brightness, and it therefore keeps a maximum of 100 in these cases.

Take cell 1 of frame 0. Today its colour is red 12, green 101, blue 197, and the full GRB case expects 101, 12, 197, which become 0xA6, 0x30 and 0xA3 after bit reversal. With the new blue formula the colour is 12, 101, 196. For BRG with blue at 50 the expectation is 98, 12, 101, or 0x46, 0x30, 0xA6 after reversal. An export using the inverse order would put 101, 98, 12 there, and one scaling by position would put 196, 12, 50 there if it truncates. Both are caught.

The order should still be chosen through the combo boxes, because the test is about what the user sets in the dialog. A choice exchanges two channels, so going from CH1 to CH3 reaches any order of three colours. For BRG, choosing B in CH1 turns RGB into BGR, choosing R in CH2 turns that into BRG, and CH3 already shows G. For GRB the first choice suffices, and the other two select what is already selected. I put this in a small helper that also checks the text of `Edit1`. That check matters because `expectedFrame` reads the order back from the project, so without it a wrong selection could produce a matching but wrong expectation.

The two existing combinations become the first two rows of a case table, with the same order, maxima and PWM setting as before. Three BRG rows follow: full brightness without PWM, blue at 50 without PWM, and red and blue at 50 with PWM. The test sets the sliders for all three colours in each row, so no row relies on a default maximum. Each row has a name for `SCOPED_TRACE`, so a failing comparison names its combination as well as its frame.

The QX-W test also calls `expectedFrame`, with both flags false. It needs the new argument form, which is 100 for each colour and no PWM, and its expectation remains the full colours of frame 2. The new blue values reach its frames as well, but `expectedFrame` takes its colours from `cellColour`. The project's frames are probably filled from the same function, so both sides should move together.

Only the test code changes, and the BRG cases should pass with the exporter as it stands, since the present GRB case with half red already shows that scaling follows the colour. I leave RGBW output out of this: `expectedFrame` assumes three bytes per dot, and the layout for four channels would have to be checked in the writer first.

@@ -37,10 +37,11 @@
     return id == 0 ? c.r : id == 1 ? c.g : id == 2 ? c.b : c.w;
 }
 
-// Every cell and frame differ; red is even so that half of it is exact.
+// Every cell and frame differ; red and blue are even so that half of them is
+// exact, green has odd values too so that the lowest bit is used.
 Colour cellColour(int k, int i)
 {
-    return {uint8_t(10 + 40 * k + 2 * i), uint8_t(100 + i + k), uint8_t(200 - 3 * i - k), uint8_t(5 + i)};
+    return {uint8_t(10 + 40 * k + 2 * i), uint8_t(100 + i + k), uint8_t(200 - 4 * i - 2 * k), uint8_t(5 + i)};
 }
 
 QByteArray bytesOf(const QString& file)
@@ -111,10 +112,20 @@
         return d;
     }
 
+    // Chooses an order of R, G and B ("BRG": B in CH1) in the colour lists,
+    // CH1 first; each choice swaps two channels, so any order is reached.
+    void chooseOrder(SdExportDialog& d, const char* order)
+    {
+        for (int j = 0; j < 3; ++j)
+            d.ColorBox[size_t(j)]->setCurrentIndex(int(QByteArray("RGB").indexOf(order[j])));
+        EXPECT_EQ(d.Edit1->text(), QLatin1String(order));
+    }
+
     // Frame k of the file as the project and the order say it must be: each
-    // dot's cell colour per channel, maximum halved for red when halfRed,
-    // inverted when pwm, bit-reversed; blank bytes after the last dot.
-    QByteArray expectedFrame(int k, bool halfRed, bool pwm) const
+    // dot's cell colour per channel, scaled to the maximum of its colour
+    // (percent of R, G, B; to be exact for the colours used), inverted when
+    // pwm, bit-reversed; blank bytes after the last dot.
+    QByteArray expectedFrame(int k, const std::array<int, 3>& maximum, bool pwm) const
     {
         const Project& p = form->project;
         const int64_t L = p.controllerType.portsPerController * p.controllerType.pointsPerPort * 3;
@@ -124,9 +135,7 @@
             const Colour c = cellColour(k, int(dots[pos].cellPos.y) * p.grid.columns + int(dots[pos].cellPos.x));
             for (int j = 0; j < 3; ++j) {
                 const int id = p.output.channelOrder[size_t(j)].ID;
-                uint8_t v = component(c, id);
-                if (halfRed && id == 0)
-                    v = uint8_t(v / 2);
+                const uint8_t v = uint8_t(component(c, id) * maximum.at(size_t(id)) / 100);
                 out[qsizetype(pos * 3 + size_t(j))] = char(reversed(pwm ? uint8_t(255 - v) : v));
             }
         }
@@ -270,16 +279,29 @@
 TEST_F(TForm10Test, OkWritesEveryFrameInTheChosenOrder)
 {
     struct Case {
-        bool halfRed, pwm;
+        const char* name;
+        const char* order;
+        std::array<int, 3> maximum;  // percent of R, G, B
+        bool pwm;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.pwm ? "half red, PWM" : "full, no PWM");
+    // GRB is its own inverse; BRG is not, so it tells the order from its
+    // inverse, and a colour's maximum from that of a channel position.
+    const Case cases[] = {
+        {"GRB, full, no PWM", "GRB", {100, 100, 100}, false},
+        {"GRB, half red, PWM", "GRB", {50, 100, 100}, true},
+        {"BRG, full, no PWM", "BRG", {100, 100, 100}, false},
+        {"BRG, half blue, no PWM", "BRG", {100, 100, 50}, false},
+        {"BRG, half red and blue, PWM", "BRG", {50, 100, 50}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         form.reset();
         boxes.clear();
         QDir(chosen).removeRecursively();
         SdExportDialog& d = shown(0, "QX-B", 2);
-        d.ColorBox[0]->setCurrentIndex(1);  // GRB
-        d.TrackBar[0]->setValue(c.halfRed ? 50 : 100);
+        chooseOrder(d, c.order);
+        for (size_t id = 0; id < c.maximum.size(); ++id)
+            d.TrackBar[id]->setValue(c.maximum[id]);
         d.CheckBox1->setChecked(c.pwm);
         d.Button1->click();
 
@@ -291,7 +313,7 @@
         const qsizetype L = qsizetype(form->project.controllerType.pointsPerPort * 3);
         ASSERT_EQ(file.size(), 512 + 2 * L);
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(file.mid(512 + k * L, L), expectedFrame(k, c.halfRed, c.pwm)) << "frame " << k;
+            EXPECT_EQ(file.mid(512 + k * L, L), expectedFrame(k, c.maximum, c.pwm)) << "frame " << k;
     }
 }
 
@@ -308,7 +330,7 @@
     const QByteArray file = bytesOf(QDir(chosen).filePath(QStringLiteral("1/0.bin")));
     const qsizetype L = qsizetype(form->project.controllerType.pointsPerPort * 3);
     ASSERT_EQ(file.size(), 512 + 3 * L);
-    EXPECT_EQ(file.mid(512 + 2 * L, L), expectedFrame(2, false, false));
+    EXPECT_EQ(file.mid(512 + 2 * L, L), expectedFrame(2, {100, 100, 100}, false));
     EXPECT_TRUE(QDir(output(QString())).isEmpty()) << "the configured folder name is not used";
 }
 
